Checking the MAP setting costs more than it needs to. Whether the data lies on a local disk is looked up even when the text of the setting already decides the outcome, and on a network mount that lookup can be slow. This hits the start of the program, where the map is first shortened and then applied. The lookup should happen only when its answer can change the result, and the check should also stop repeating small text work on the same value. Accepted and refused settings, returned maps and error texts must stay exactly as they are.

The expensive part of these checks is not the text handling but `data_on_local_disk`. It judges a folder by its file system, using statfs, and it also looks at the server part of the map. On a healthy local disk that is cheap. On a network mount that responds slowly, the call can hold up whoever asked. Everything else here is searching and copying short strings, so the first thing to reduce is the number of times that question is asked.

In `apply_map` the answer is computed into `on_local_disk` as soon as the path has passed `ends_in_separator`. Only afterwards does the condition look at `cc.linux`, at the length of `rest` and at whether `cc.exe_dir` contains `rest`. Those three tests need nothing but memory, and if any of them fails, the setting is accepted whatever the disk says. The operands are joined with `&&`, but the short circuit does not help, because the expensive value already exists before the condition starts.

`shorten_local_map` has the same ordering problem in a stronger form. It stores the map in `current_company`, asks about the disk, restores the old map, and only then finds out whether there is a path behind the server name and whether the data folder contains that path. When the path is empty or lies elsewhere, the function returns `map` unchanged, which is also what it returns for a disk that is not local. In those cases the lookup cannot influence the result.

The main form passes its map through `shorten_local_map` and then calls the `apply_map_setting` overload that takes no disk answer. One start can therefore ask the question twice for a single setting. Callers that pass their own answer skip the lookup in `apply_map`, and that has to remain so.

Take the map `server:c:\podatki\merko` with `exe_dir` set to `D:\programi\merko\`, no IP text and `cc.linux` false. At present `rest` becomes `c:\podatki\merko`, the disk is asked, and then the substring test finds that `D:\PROGRAMI\MERKO\` does not contain `C:\PODATKI\MERKO`. The setting is accepted either way. With the tests in the new order, the substring test fails first, the setting is accepted, and `data_on_local_disk` is not called.

If `exe_dir` is `C:\Merko\prog\` and `rest` is `c:\merko`, the text tests all pass and the disk answer matters. The new order then uses the caller's value if there is one and asks the file system otherwise. A false answer still gives the error naming both folders, and a true one still accepts the path. I put the lookup inside the branch that needs it instead of appending it to the condition, because the nesting makes the reason for the order obvious. `value_or` would be shorter but wrong for this purpose, since it evaluates its argument even when the optional holds a value.

In `shorten_local_map` the text rules move to the front, and the short form is built before the disk is asked. This allows one more saving. For the map `server:C:` and the data folder `C:\Merko\`, the path is `C:`, it counts as a drive, and the short form is `server:C:` again. The present code asks the disk and returns the same text for both answers. The new code compares the short form with `map` and returns at once when they are equal. That matters because a map that has already been shortened is a normal input for this function.

The comparison has to be against `map` itself and not its trimmed form. With a trailing space, a local disk gives the trimmed short form, while a disk that is not local gives the original text with its space. Those results differ, so the question must still be asked there. The same holds for a UNC map, whose server form differs from the text that came in.

Moving the text rules forward is safe only if they do not depend on the temporary value in `current_company().map`. At present `unc_to_server_path` already runs after the old map is restored, so it sees the same state before and after the change. The disk question does read that field, so the temporary assignment has to stay around it. I move it into the small helper `local_disk_with_map`, which restores the previous map before it returns. The state visible to a caller afterwards is the same as today, and when no question is asked the field is not touched at all.

Both places use the same substring test that ignores case, so it gets one helper, `folder_contains`. I considered replacing the two `toUpper` copies with `contains` and `Qt::CaseInsensitive`, which avoids the allocations. The two are not equivalent for every letter, though: `toUpper` turns the German sharp s into two letters, while the case-insensitive search compares character by character. A folder name could then be refused today and accepted tomorrow, or the reverse. The copies are tiny compared with a file system call, so I keep the conversion and state the reason beside it.

Two smaller repetitions belong to the same work. The IP text is trimmed once to set `cc.ip_povezava` and again to obtain `text`, so I keep the trimmed string and use it for both. In the UNC branch the text behind the two leading backslashes is copied only so that it can be searched and cut again. Searching `text` from index 2 finds the same separator, and cutting behind it gives the same `rest`. For `\\server\c:\podatki\merko` the separator is at index 8 and the rest is `c:\podatki\merko`, as now. Without a second separator, `rest` is empty today and fails the colon test, so returning the same error directly changes nothing.

I do not want to remember the disk answer between calls. It depends on the folder and on the current map, and a remembered value would need rules for when either of them changes. Asking only when the answer counts removes the waste without adding any such state. The installations that still pay are those whose map really points at a folder containing the program or the data, and for them the answer decides the outcome.

Tests should pin the results, since those must not move. For `apply_map_setting`, a path inside `exe_dir` should be refused when the caller passes false and accepted when it passes true, and a path outside should be accepted with both. A UNC text such as `\\server` should still fail. For `shorten_local_map`, useful cases are a map already in its short form, one with a trailing space, and one whose path lies outside the data folder, together with a check that `current_company().map` holds its earlier value afterwards.

The number of lookups is harder to test, because `data_on_local_disk` is a free function with no obvious place to count calls. I would not add a hook just for that. The order is short enough to read, and the comments beside the lookups say why they come last, which should keep a later change from moving them forward again.

@@ -4,7 +4,9 @@
  * server name and tests what is left. For an IP or a plain server text, a remainder without a
  * colon goes through the Linux rule, which may also replace the program's folder. Fields are
  * written while the checks run, so after an error current_company already holds the new values,
- * while the caller's map keeps its old text.
+ * while the caller's map keeps its old text. Whether the data lies on a local disk is asked last:
+ * the answer comes from the file system and can be slow on a network mount, so a setting that the
+ * text tests already settle does not ask.
  */
 #include "admin/map_setting.h"
 
@@ -59,6 +61,24 @@
 
 bool ends_in_separator(const QString& text) { return text.endsWith(u'\\') || text.endsWith(u'/'); }
 
+// A substring test that ignores case. Both sides go through toUpper instead of a search with
+// Qt::CaseInsensitive, because the two differ for a few letters (the German sharp s becomes SS),
+// and a setting must not change its result over that.
+bool folder_contains(const QString& folder, const QString& path) {
+    return folder.toUpper().contains(path.toUpper());
+}
+
+// data_on_local_disk reads the map from current_company, so the given one stands there during the
+// call. It may ask the file system: call this only when the answer decides the result.
+bool local_disk_with_map(const QString& map, const QString& data_folder) {
+    TPodatkiPodjetja& cc = current_company();
+    const QString previous = cc.map;
+    cc.map = map;
+    const bool local = data_on_local_disk(data_folder);
+    cc.map = previous;
+    return local;
+}
+
 }  // namespace
 
 QString map_error_caption() { return QStringLiteral("Napaka v MAP nastavitvi"); }
@@ -68,8 +88,9 @@
 MapCheck apply_map(QString& map, const QString& ip, const QString& linux_dir, std::optional<bool> local_disk) {
     TPodatkiPodjetja& cc = current_company();
     cc.driver = u'I';
-    cc.ip_povezava = !ip.trimmed().isEmpty();
-    const QString text = cc.ip_povezava ? ip.trimmed() : map.trimmed();
+    const QString ip_text = ip.trimmed();
+    cc.ip_povezava = !ip_text.isEmpty();
+    const QString text = cc.ip_povezava ? ip_text : map.trimmed();
     cc.map = text;
     MapCheck result;
     if (!text.isEmpty()) {
@@ -86,9 +107,9 @@
             } else if (text.startsWith(QLatin1String("\\\\"))) {
                 // \\server\c:\podatki\merko leaves c:\podatki\merko. A UNC text with no colon
                 // behind the server name is an error; the Linux rule is not tried for it.
-                const QString after = text.mid(2);
-                const qsizetype slash = after.indexOf(u'\\');
-                rest = slash < 0 ? QString() : after.mid(slash + 1);
+                const qsizetype slash = text.indexOf(u'\\', 2);
+                if (slash < 0) return error();
+                rest = text.mid(slash + 1);
                 if (!rest.contains(u':')) return error();
             } else {
                 const qsizetype colon = text.indexOf(u':');
@@ -97,14 +118,17 @@
                 if (!rest.contains(u':') && !apply_linux_rule(rest, linux_dir)) return error();
             }
             if (ends_in_separator(rest)) return error();
-            const bool on_local_disk = local_disk ? *local_disk : data_on_local_disk(installation_folder());
             // A substring test that ignores case: rest c:\merko is refused when exe_dir is
-            // C:\Merko\prog\. A rest of up to three characters, such as c:, is exempt, since a
-            // bare drive would match every folder on it.
-            if (!cc.linux && !on_local_disk && rest.size() > 3 && cc.exe_dir.toUpper().contains(rest.toUpper()))
-                return error(QStringLiteral("Napaka v MAP nastavitvi. Map-Direktorij (") + rest +
-                             QStringLiteral(")\r\nne sme biti vsebovan v Exe-Direktoriju (") + cc.exe_dir +
-                             QStringLiteral(")."));
+            // C:\Merko\prog\ and the data is not on a local disk. A rest of up to three characters,
+            // such as c:, is exempt, since a bare drive would match every folder on it.
+            if (!cc.linux && rest.size() > 3 && folder_contains(cc.exe_dir, rest)) {
+                // Asked only here, where the answer decides; value_or would ask every time.
+                const bool on_local_disk = local_disk ? *local_disk : data_on_local_disk(installation_folder());
+                if (!on_local_disk)
+                    return error(QStringLiteral("Napaka v MAP nastavitvi. Map-Direktorij (") + rest +
+                                 QStringLiteral(")\r\nne sme biti vsebovan v Exe-Direktoriju (") + cc.exe_dir +
+                                 QStringLiteral(")."));
+            }
         }
     }
     // Taken from cc.map and not from text, because the Linux rule may have changed its separators.
@@ -119,26 +143,27 @@
 }
 
 MapCheck apply_map_setting(QString& map, const QString& ip, const QString& linux_dir) {
+    // No answer from the caller: the disk is asked if the path lies inside the program folder.
     return apply_map(map, ip, linux_dir, std::nullopt);
 }
 
 QString shorten_local_map(const QString& map, const QString& data_folder) {
     // No colon, or one at index 1 as in C:\merko, means there is no server name to keep.
     if (map.indexOf(u':') <= 1) return map;
-    // Judged with this map, not the one of a previous run.
-    TPodatkiPodjetja& cc = current_company();
-    const QString previous = cc.map;
-    cc.map = map.trimmed();
-    const bool local = data_on_local_disk(data_folder);
-    cc.map = previous;
-    if (!local) return map;
-    const QString server_form = unc_to_server_path(map.trimmed());
+    // The text rules come first, so that a map they leave alone does not ask the file system.
+    const QString trimmed_map = map.trimmed();
+    const QString server_form = unc_to_server_path(trimmed_map);
     const qsizetype colon = server_form.indexOf(u':');
     if (colon < 0) return map;
     const QString path = server_form.mid(colon + 1);
-    if (path.isEmpty() || !data_folder.toUpper().contains(path.toUpper())) return map;
+    if (path.isEmpty() || !folder_contains(data_folder, path)) return map;
     const bool drive = path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter();
-    return server_form.left(colon + 1) + (drive ? path.left(2) : QString());
+    const QString shortened = server_form.left(colon + 1 + (drive ? 2 : 0));
+    // A map such as server:C: is already short; the result is the same on any disk. Compared with
+    // the untrimmed map, because that is what a disk that is not local gives back.
+    if (shortened == map) return map;
+    // Judged with this map, not the one of a previous run.
+    return local_disk_with_map(trimmed_map, data_folder) ? shortened : map;
 }
 
 }  // namespace zeter
